The field access tests check most of their results against a Variant that holds one fixed byte array from the process heap. A caller may pass a Variant that is empty or holds a number, a counted object, a string, a boxed value, a host-allocated byte array or a reference. For most of these contents, nothing checks that a stored value releases the old content once, or that a refused read leaves it alone. Please run the path, null argument, Corvid failure, code page, out-of-memory and conversion failure cases over these old contents too, and check ownership. The existing checks must stay.

The helper `ExpectRead` prepares its Variant with `SetSentinel`, which stores a one-byte ByteArray `{0xEE}` allocated from the process heap. It then compares the result code and calls `ExpectHolds`. The null argument test, the Corvid failure test and most out-of-memory cases start from the same sentinel. These checks therefore see one tag and one allocator before the call, and they say nothing about other old contents.

That matters because the Variant belongs to the caller. The module destroys old content according to its tag before it stores something new, and each tag has its own ownership rule. An Object is released, a String is destroyed, and a Boxed value is destroyed through its type, freed and then has its allocator released. A reference tag owns nothing. A mistake in one of these branches would leak or double-release a subscriber's memory, and a sentinel that is always a ByteArray cannot reveal it.

I considered adding one test per old tag for a single successful read. That would cover the release on a store, but it would leave the other half of the contract thin: many results promise that the Variant is untouched, and that promise also has to hold for a Boxed value or an Object. The useful product is every outcome combined with every old content, so the loop belongs in the shared helper and not in another isolated test.

The centre of the design is `ExpectCall`, which takes a callable, an expected result and an `Expected`, and runs the callable once for each entry of `kOldContents`. `ExpectRead` keeps its signature and becomes a thin wrapper around it, so tests that already use it gain the wider coverage without a change of their own. The table has ten entries, and the entry's name goes into `SCOPED_TRACE`, so a failure says which old content was involved.

The process-heap ByteArray stays in the table beside one from the host's allocator. Replacing it with the host version would lose the present coverage of a null allocator, where the block goes back to the process heap. The two entries share a tag, which is why the table records a name and a `fromHost` flag instead of being a plain list of tags.

Ownership is measured with the `host` allocator that the fixture already has. After a successful store, the host must have no outstanding block and only its owner's reference, before the Variant itself is destroyed. After a result that leaves the Variant alone, both numbers must equal what they were just before the call. Once the Variant goes out of scope, they must be 0 and 1 in either case. This pins down when the release happens as well as the final balance.

A Boxed value needs a type description with a destroyer, so I add a small `CountingDestroyer`. Its `DestroyValue` checks that the storage still holds its byte and counts the call. This catches a value that is freed without being destroyed, and one that is destroyed twice. The reserved operations fail the test if they are called, since only operation 2 has a meaning in the published interface.

Take the path `u8` with a null module root, at the end of the Corvid failure test. At present the call must return `kUnspecifiedError`, but the Variant is Empty and nobody compares it afterwards. With the new lines, the same read also runs over a Boxed value, for which the host has 1 block and 2 references before the call. Both numbers must be the same after the call, the destroyer must not have run, and the Variant's bytes must match. When the Variant is destroyed, the numbers drop to 0 and 1 and the destroyer has run once.

For a successful store, take the Corvid failure case "top-level answer 1", where `u8` gives the Int32 value 255. Today this replaces only the sentinel. With an Object as old content, the host's count is 2 before the call because `QueryInterface` adds a reference, and it must be 1 as soon as the call returns, while the Variant holds 255. If the module forgot to release the object, the count would stay at 2 and the check would fail there.

The injected failures need care. A failed heap allocation, a failed ANSI conversion and an arranged Corvid failure each happen once, counted from the moment they are set. If I set one outside the loop, only the first old content would meet it. The callable therefore arms and disarms the failure itself, and the Corvid test builds a fresh `sim::Corvid` inside the callable. The old content is stored before the callable runs, so its own allocations do not use up the injection.

One out-of-memory case does not fit the loop. It needs a WideString that is too short for the new text, so that the second allocation is the growth of the existing buffer. The longer text in the table would already have room, and the second allocation would never come. That case keeps its own Variant holding `ab`, and the comment on `wideOnEntry` now says so.

The WideString in the table comes from the process heap on purpose. The framework string's `assign` copies into the existing buffer when the allocators match, and otherwise takes a copy made with the source's allocator. A host-allocated WideString would mostly test that rule of the string class, and the point at which its block returns depends on which `assign` is used. I leave that out rather than assert something that this interface does not promise.

Two further checks follow from the published contract. The Variant's `reserved` word is documented as never written by the module, so each run sets it to a known value and compares it afterwards. The ByteArray reference points at a vector owned by the fixture, and `TearDown` confirms that its bytes are intact. `TearDown` also requires that `host` recorded no errors, because the simulated allocator reports a second free of a block as an error and does not crash.

The null argument test moves to the same helper, including the call with a null value pointer, where an unrelated Variant must still be unchanged. Its final check that Corvid received no calls stays and now covers all the repetitions. The cost is about ten times as many reads in these tests. Each read is a short table walk in memory, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Field access by dotted path: names and id forms, nested structures, the eight leaf types,
 // the results that leave the Variant alone, Corvid's answers, the ANSI code page, heap use
-// and out-of-memory paths.
+// and out-of-memory paths. Most cases run once for each kind of content that the Variant may
+// hold before the call.
 #include "access/field_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -208,12 +210,41 @@
   Variant variant;
 };
 
-// A ByteArray {0xEE} on the process heap: a stored value replaces it, an untouched one
-// stays byte for byte.
-void SetSentinel(Variant& variant) {
-  const uint8_t sentinel = 0xEE;
-  hdcorvid::SetByteArray(variant, zel::ByteVector(&sentinel, 1, nullptr));
-}
+const uint8_t kOldBytes[] = {1, 2, 3};
+const uint8_t kBorrowedBytes[] = {5, 6};
+constexpr uint8_t kBoxedByte = 0x5A;
+
+// Destroys the test's boxed values: counts them, and each must still hold its byte.
+class CountingDestroyer final : public zel::IBoxedValueDestroyer {
+ public:
+  void ZEL_CALL Reserved0() override { ADD_FAILURE() << "operation 0 called"; }
+  void ZEL_CALL Reserved1() override { ADD_FAILURE() << "operation 1 called"; }
+  void ZEL_CALL DestroyValue(void* storage) override {
+    EXPECT_EQ(kBoxedByte, *static_cast<const uint8_t*>(storage));
+    ++destroyed;
+  }
+  int destroyed = 0;
+};
+
+// What a Variant holds before a call: a stored value replaces it, an untouched one stays
+// byte for byte.
+struct OldContent {
+  const char* name;
+  zel::VariantTag tag;
+  bool fromHost;  // what it owns comes from the host, else from the process heap
+};
+const OldContent kOldContents[] = {
+    {"Empty", tag::kEmpty, false},
+    {"Int32", tag::kInt32, false},
+    {"Int64", tag::kInt64, false},
+    {"Object", tag::kObject, true},
+    {"String", tag::kString, true},
+    {"WideString", tag::kWideString, false},
+    {"Boxed", tag::kBoxed, true},
+    {"ByteArray of the process heap", tag::kByteArray, false},
+    {"ByteArray of the host", tag::kByteArray, true},
+    {"ByteArray reference", tag::kByteArrayReference, false},
+};
 
 void ExpectHolds(const Variant& variant, const Expected& expected, const Variant& before) {
   using Kind = Expected::Kind;
@@ -266,6 +297,9 @@
   void TearDown() override {
     hdcorvid::SetCorvidRootPointer(previousRoot_);
     EXPECT_EQ(std::vector<std::string>(), corvid.Errors());
+    EXPECT_EQ(std::vector<std::string>(), host.Errors());  // a block freed twice, for one
+    EXPECT_EQ(std::vector<uint8_t>(kBorrowedBytes, kBorrowedBytes + 2),
+              std::vector<uint8_t>(borrowed.begin(), borrowed.end()));
     EXPECT_EQ(0, host.OutstandingBlocks());
     EXPECT_EQ(1, host.References());
 #if !defined(_WIN32)
@@ -278,19 +312,97 @@
     return ReadFieldByPath(corvid.Root(), message.data(), path.c_str(), &value);
   }
 
-  // Reads path into a sentinel and checks the result and what the Variant holds.
+  // Gives an Empty variant the content old describes.
+  void Fill(Variant& variant, const OldContent& old) {
+    zel::IAllocator* const allocator = old.fromHost ? &host : nullptr;
+    switch (old.tag) {
+      case tag::kEmpty:
+        return;
+      case tag::kInt32:
+        hdcorvid::SetInt32(variant, 0x5EEE);
+        return;
+      case tag::kInt64:
+        hdcorvid::SetInt64(variant, 0x5EEE00005EEELL);
+        return;
+      case tag::kObject: {
+        void* object = nullptr;
+        ASSERT_EQ(result::kNoError, host.QueryInterface(zel::iid::kObject, &object));
+        variant.tag = old.tag;
+        hdcorvid::ObjectOf(variant) = static_cast<zel::IObject*>(object);
+        return;
+      }
+      case tag::kString:
+        new (variant.value) zel::string_t("a narrow text of some length", allocator);
+        variant.tag = old.tag;
+        return;
+      case tag::kWideString:
+        hdcorvid::SetWideString(variant, zel::wstring_t(ZEL_WIDE("an old text of some length")));
+        return;
+      case tag::kBoxed: {
+        void* storage = host.Allocate(1);
+        *static_cast<uint8_t*>(storage) = kBoxedByte;
+        host.AddRef();
+        variant.tag = old.tag;
+        hdcorvid::BoxedOf(variant) = zel::BoxedValue{storage, &boxedType, allocator};
+        return;
+      }
+      case tag::kByteArray:
+        hdcorvid::SetByteArray(variant, zel::ByteVector(kOldBytes, 3, allocator));
+        return;
+      case tag::kByteArrayReference: {
+        const zel::ByteVector* address = &borrowed;
+        memcpy(variant.value, &address, sizeof address);
+        variant.tag = old.tag;
+        return;
+      }
+      default:
+        ADD_FAILURE() << "no content for tag " << old.tag;
+    }
+  }
+
+  using Call = std::function<zel::ResultCode(Variant&)>;
+
+  // Makes the call once over each old content and checks the result, what the Variant holds
+  // and that the old content is released by a store, once, and by nothing else.
+  void ExpectCall(const Call& call, zel::ResultCode expectedResult, const Expected& expected) {
+    const bool stored = expected.kind != Expected::Kind::kUnchanged;
+    for (const OldContent& old : kOldContents) {
+      SCOPED_TRACE(old.name);
+      const int boxed = old.tag == tag::kBoxed ? 1 : 0;
+      destroyer.destroyed = 0;
+      {
+        OwnedVariant owned;
+        Fill(owned.variant, old);
+        owned.variant.reserved = 0x5EED5EEDu;
+        const int64_t blocks = host.OutstandingBlocks();
+        const int32_t references = host.References();
+        Variant before;
+        memcpy(&before, &owned.variant, sizeof before);
+        EXPECT_EQ(expectedResult, call(owned.variant));
+        ExpectHolds(owned.variant, expected, before);
+        EXPECT_EQ(0x5EED5EEDu, owned.variant.reserved);
+        EXPECT_EQ(stored ? 0 : blocks, host.OutstandingBlocks());
+        EXPECT_EQ(stored ? 1 : references, host.References());
+        EXPECT_EQ(stored ? boxed : 0, destroyer.destroyed);
+      }
+      EXPECT_EQ(0, host.OutstandingBlocks());
+      EXPECT_EQ(1, host.References());
+      EXPECT_EQ(boxed, destroyer.destroyed);
+    }
+  }
+
+  // Reads path over each old content, with the checks of ExpectCall.
   void ExpectRead(const MessageData& message, const Text16& path, zel::ResultCode expectedResult,
                   const Expected& expected) {
-    OwnedVariant owned;
-    SetSentinel(owned.variant);
-    Variant before;
-    memcpy(&before, &owned.variant, sizeof before);
-    EXPECT_EQ(expectedResult, Read(message, path, owned.variant));
-    ExpectHolds(owned.variant, expected, before);
+    ExpectCall([&](Variant& value) { return Read(message, path, value); }, expectedResult,
+               expected);
   }
 
   sim::Corvid corvid;
   sim::CountingAllocator host;
+  CountingDestroyer destroyer;
+  const zel::BoxedTypeDescription boxedType{{}, &destroyer};
+  const zel::ByteVector borrowed{kBorrowedBytes, 2, nullptr};  // what a reference points at
   const MessageData message = MakeMessage();
   const MessageData ids = MakeIds();
   const MessageData hex = MakeHex();
@@ -417,18 +529,22 @@
 }
 
 TEST_F(FieldAccessTest, RefusesNullArgumentsWithoutCallingCorvid) {
-  OwnedVariant owned;
-  SetSentinel(owned.variant);
-  Variant before;
-  memcpy(&before, &owned.variant, sizeof before);
   const Text16 path = Wide("u8");
-  EXPECT_EQ(result::kUnspecifiedError,
-            ReadFieldByPath(corvid.Root(), nullptr, path.c_str(), &owned.variant));
-  EXPECT_EQ(result::kUnspecifiedError,
-            ReadFieldByPath(corvid.Root(), message.data(), nullptr, &owned.variant));
-  EXPECT_EQ(result::kInvalidArgument,
-            ReadFieldByPath(corvid.Root(), message.data(), path.c_str(), nullptr));
-  EXPECT_EQ(0, memcmp(&owned.variant, &before, sizeof before));
+  ExpectCall(
+      [&](Variant& value) {
+        return ReadFieldByPath(corvid.Root(), nullptr, path.c_str(), &value);
+      },
+      result::kUnspecifiedError, Unchanged());
+  ExpectCall(
+      [&](Variant& value) {
+        return ReadFieldByPath(corvid.Root(), message.data(), nullptr, &value);
+      },
+      result::kUnspecifiedError, Unchanged());
+  ExpectCall(
+      [&](Variant&) {
+        return ReadFieldByPath(corvid.Root(), message.data(), path.c_str(), nullptr);
+      },
+      result::kInvalidArgument, Unchanged());
   EXPECT_EQ(std::vector<std::string>(), corvid.Calls());
 }
 
@@ -527,27 +643,25 @@
   };
   for (const CorvidCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Corvid fresh;
-    fresh.SetStructureDescriptor(kMessageType, MessageType().descriptor());
-    fresh.SetStructureDescriptor(kHeaderType, HeaderType().descriptor());
-    fresh.SetStructureDescriptor(kInnerType, InnerType().descriptor());
-    c.arrange(fresh);
-    hdcorvid::SetCorvidRootPointer(fresh.Root());
-    OwnedVariant owned;
-    SetSentinel(owned.variant);
-    Variant before;
-    memcpy(&before, &owned.variant, sizeof before);
     const Text16 path = Wide(c.path);
-    EXPECT_EQ(c.result,
-              ReadFieldByPath(c.viewRoot(fresh), message.data(), path.c_str(), &owned.variant));
-    ExpectHolds(owned.variant, c.expected, before);
-    EXPECT_EQ(std::vector<std::string>(), fresh.Errors());
+    // A fresh framework for each call: an arranged failure happens once.
+    ExpectCall(
+        [&](Variant& value) {
+          sim::Corvid fresh;
+          fresh.SetStructureDescriptor(kMessageType, MessageType().descriptor());
+          fresh.SetStructureDescriptor(kHeaderType, HeaderType().descriptor());
+          fresh.SetStructureDescriptor(kInnerType, InnerType().descriptor());
+          c.arrange(fresh);
+          hdcorvid::SetCorvidRootPointer(fresh.Root());
+          const zel::ResultCode code =
+              ReadFieldByPath(c.viewRoot(fresh), message.data(), path.c_str(), &value);
+          EXPECT_EQ(std::vector<std::string>(), fresh.Errors());
+          return code;
+        },
+        c.result, c.expected);
   }
   hdcorvid::SetCorvidRootPointer(nullptr);
-  EXPECT_EQ(result::kUnspecifiedError, [&] {
-    OwnedVariant owned;
-    return Read(message, Wide("u8"), owned.variant);
-  }());
+  ExpectRead(message, Wide("u8"), result::kUnspecifiedError, Unchanged());
 }
 
 // An Int32 takes a type-4 field in place; a ByteArray from the host is released before an
@@ -715,7 +829,7 @@
   const char* name;
   Text16 path;
   uint64_t failingAllocation;
-  bool wideOnEntry;
+  bool wideOnEntry;  // over a WideString too short for the text; else over each old content
   zel::ResultCode result;
 };
 
@@ -732,17 +846,21 @@
   };
   for (const OutOfMemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Call call = [&](Variant& value) {
+      zel::platform::testing::FailHeapAllocation(c.failingAllocation);
+      const zel::ResultCode code = Read(message, c.path, value);
+      zel::platform::testing::FailHeapAllocation(0);
+      return code;
+    };
+    if (!c.wideOnEntry) {
+      ExpectCall(call, c.result, Unchanged());
+      continue;
+    }
     OwnedVariant owned;
-    if (c.wideOnEntry) {
-      hdcorvid::SetWideString(owned.variant, zel::wstring_t(ZEL_WIDE("ab")));
-    } else {
-      SetSentinel(owned.variant);
-    }
+    hdcorvid::SetWideString(owned.variant, zel::wstring_t(ZEL_WIDE("ab")));
     Variant before;
     memcpy(&before, &owned.variant, sizeof before);
-    zel::platform::testing::FailHeapAllocation(c.failingAllocation);
-    EXPECT_EQ(c.result, Read(message, c.path, owned.variant));
-    zel::platform::testing::FailHeapAllocation(0);
+    EXPECT_EQ(c.result, call(owned.variant));
     EXPECT_EQ(0, memcmp(&owned.variant, &before, sizeof before));
   }
 }
@@ -767,9 +885,15 @@
   };
   for (const ConversionFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zel::platform::testing::FailAnsiConversion(c.failingConversion);
-    ExpectRead(message, Wide(c.path), c.result, c.expected);
-    zel::platform::testing::FailAnsiConversion(0);
+    const Text16 path = Wide(c.path);
+    ExpectCall(
+        [&](Variant& value) {
+          zel::platform::testing::FailAnsiConversion(c.failingConversion);
+          const zel::ResultCode code = Read(message, path, value);
+          zel::platform::testing::FailAnsiConversion(0);
+          return code;
+        },
+        c.result, c.expected);
   }
 }
 
